The add-group dialog can announce one job and do another. When it is opened with DialogAction 1 but SettingsGroup is not a valid group number, it shows the "Add Group" caption and the default name, yet pressing OK closes it without storing anything. The typed name is lost and no group appears.

OK should do the job the caption announced. In that case it should create a new group in the lowest unused record, just as an ordinary add does. Renaming a valid group and plain adding should behave as they do today.

The dialog has two jobs, and the code decides which one applies in two separate places. Form_Load tests DialogAction and the range of SettingsGroup together in one condition. LabelButton_Click tests DialogAction alone first, and only inside that branch checks whether SettingsGroup is in range. The two decisions agree for normal input, but they differ when DialogAction is 1 and SettingsGroup is outside 0 to kGroupCount - 1.

In that case Form_Load takes its else branch, so the user sees the caption "Add Group" and the name box holds kDefaultName. OK then enters the DialogAction branch, finds the number out of range, skips the rename, and still reaches Unload and return. The search for an unused record comes after that return, so it never runs. The user has filled in an add form, pressed OK and got nothing, without any message.

Take DialogAction 1, SettingsGroup -1, groups 0 and 1 in use, and the name "Stage" typed in. Under the present lines the load shows "Add Group" with "Default" in the box. On OK the check s >= 0 fails for -1, the dialog unloads and "Stage" is discarded. With the new lines the load shows the same caption and text, but OK finds no group to rename and goes on to the search, where free becomes 2. The new group is then created there under the name "Stage".

The ordinary rename makes a useful contrast. With DialogAction 1 and SettingsGroup 3, both the present and the new code show "Group Settings" with the name of group 3. On OK, both store the typed text in record 3, refresh the title if that group's window is loaded, and unload. With DialogAction 0 the value of SettingsGroup has no influence before or after, because the rename is ruled out by the first test.

How likely the bad state is depends on the callers. The settings command belongs to a group window, and such a window finds its own group through FindGroup, which returns -1 when no record holds its handle. That command probably guards against -1 before it opens this dialog, but I would still have to check that. Either way, Form_Load already has a deliberate fallback for the state, and OK should honour what the fallback shows.

I considered the opposite repair, which is to let Form_Load show "Group Settings" whenever DialogAction is 1. That would only make the caption agree with an OK that has nothing to rename, and there would be no stored name to put in the box. Closing the dialog during its own load is also unattractive, since the load has no other reason to refuse. The fallback to adding is already on screen with a sensible default name, so completing it is the smallest change that makes the dialog honest.

Adding the missing range test to the condition in LabelButton_Click would fix the symptom, but it would leave two copies of the rule that can drift apart again. I prefer a single function in the anonymous namespace, GroupToRename, which returns the group number or -1 when the dialog is adding. Form_Load and LabelButton_Click both call it and test the result against 0. The natural alternative, a member variable set at load, would need a change to the class declaration. The two shared values are meant to stay put while the dialog is open anyway, so reading them again at OK is safe.

The range test itself also appears, in negated form, at the top of AddNewGroup. I give it one small helper, IsGroupNumber, so that the rule for a valid group number stands once and GroupToRename can lean on it. AddNewGroup still returns false for exactly the same arguments: anything below 0 and anything from kGroupCount upwards.

The lock check keeps its place ahead of both jobs, so the fallback add is refused under a locked list like any other add. The rename branch keeps its order too, with the name stored before ShowTitle is called. If every record is taken, the fallback simply reaches the end of the search with free still at -1, and whatever an ordinary add does at that point applies to it as well. I do not add a test of InUse to the rename decision, because that would change which renames are accepted, which is a separate question from the mismatch here.

The comments need attention as well. The header comment says that DialogAction 1 means renaming and everything else means creating, which is no longer the full condition, so it has to mention the valid group number. It should also keep its warning that the caller must leave DialogAction and SettingsGroup alone while the dialog is open, since both are still read twice. The comment above the search is a good place to say that an add can arrive there with DialogAction 1.

A test should load the dialog with DialogAction 1 and SettingsGroup -1, check the "Add Group" caption, type a name, press OK, and expect the lowest unused record to be in use under that name. The same test with SettingsGroup equal to kGroupCount pins the upper bound. A rename with SettingsGroup 0 and another with kGroupCount - 1 should confirm that both ends of the valid range still rename and that no other record becomes used. One more case with DialogAction 0 and a valid SettingsGroup should confirm that the existing group keeps its name.

@@ -1,9 +1,10 @@
 /*
- * Serves two jobs with one name box: renaming an existing group when DialogAction is 1, and
- * otherwise creating one in the first unused record. The load and OK both read DialogAction and
- * SettingsGroup, so the caller must set them before opening the dialog and leave them alone while
- * it is open. Nothing is stored before OK, and a new group's record is complete before its window
- * is shown.
+ * Serves two jobs with one name box: renaming group SettingsGroup when DialogAction is 1 and that
+ * number is a valid one, and otherwise creating a group in the first unused record. The load and OK
+ * both ask GroupToRename which job it is, so OK does what the caption announced. DialogAction and
+ * SettingsGroup are read each time, so the caller must set them before opening the dialog and leave
+ * them alone while it is open. Nothing is stored before OK, and a new group's record is complete
+ * before its window is shown.
  */
 #include "groups/frm_add_group.h"
 
@@ -15,6 +16,18 @@
 namespace {
 
 constexpr const char* kDefaultName = "Default";
+
+// Whether g numbers one of the group records.
+bool IsGroupNumber(int g) { return g >= 0 && g < kGroupCount; }
+
+// The group the dialog renames, or -1 when it adds a new one. DialogAction 1 with a SettingsGroup
+// that is no group's number leaves nothing to rename, so the dialog adds then too. This is the one
+// place that tells the two jobs apart: the caption and OK must not disagree.
+int GroupToRename(const App& app) {
+  if (app.shell.DialogAction != 1) return -1;
+  const int s = app.groupEditor.SettingsGroup;
+  return IsGroupNumber(s) ? s : -1;
+}
 
 }  // namespace
 
@@ -34,11 +47,12 @@
   SetDefaultControl(&LabelButton[0]);  // Enter in the name box presses OK
 }
 
+// The caption announces the job that OK will do.
 void FrmAddGroup::Form_Load() {
-  const int s = app_.groupEditor.SettingsGroup;
-  if (app_.shell.DialogAction == 1 && s >= 0 && s < kGroupCount) {
+  const int renamed = GroupToRename(app_);
+  if (renamed >= 0) {
     SetCaption("Group Settings");
-    TextNameGroup.SetText(app_.groups.Groups[static_cast<std::size_t>(s)].Name);
+    TextNameGroup.SetText(app_.groups.Groups[static_cast<std::size_t>(renamed)].Name);
   } else {
     SetCaption("Add Group");
     TextNameGroup.SetText(kDefaultName);
@@ -49,7 +63,7 @@
 // caller must pick an unused one. The member count and the member flags are reset together to stay
 // in step. False only for a number out of range.
 bool FrmAddGroup::AddNewGroup(int g) {
-  if (g < 0 || g >= kGroupCount) return false;
+  if (!IsGroupNumber(g)) return false;
   GroupRecord& record = app_.groups.Groups[static_cast<std::size_t>(g)];
   record.Name = TextNameGroup.Text();
   record.InUse = kTrue;
@@ -73,17 +87,17 @@
     Unload();
     return;
   }
-  if (app_.shell.DialogAction == 1) {
-    const int s = app_.groupEditor.SettingsGroup;
-    if (s >= 0 && s < kGroupCount) {
-      // The name is stored before the title is refreshed; a window that is not loaded needs no
-      // refresh.
-      app_.groups.Groups[static_cast<std::size_t>(s)].Name = TextNameGroup.Text();
-      if (FrmGroup* window = windows_.Loaded(s)) window->ShowTitle(s);
-    }
+  const int renamed = GroupToRename(app_);
+  if (renamed >= 0) {
+    // The name is stored before the title is refreshed; a window that is not loaded needs no
+    // refresh.
+    app_.groups.Groups[static_cast<std::size_t>(renamed)].Name = TextNameGroup.Text();
+    if (FrmGroup* window = windows_.Loaded(renamed)) window->ShowTitle(renamed);
     Unload();
     return;
   }
+  // An add, also when DialogAction is 1 but SettingsGroup is no group's number: the load showed the
+  // add form then, and the typed name must not be lost.
   // The lowest unused number wins: with groups 0, 1 and 3 in use, free becomes 2 and the loop ends
   // there.
   int free = -1;
